The checks that a UTF-8 text and its code page 936 text agree are written out separately in the round-trip, embedded-NUL and long-text tests, and the copies have drifted apart. The embedded-NUL test never converts the code-page bytes to UTF-16, and the long-text test never converts its UTF-16 units to the code page. State the agreement once, so that these tests hold their texts to the same comparisons and cannot diverge again. Keep every present check, including the literal UTF-16 units expected for the text with a NUL.

Four tests ask the same question: given a UTF-8 text and the same text in code page 936, do the converters agree about it? Each spells out its own list of EXPECT_EQ lines. Utf16FormsAgree derives units from the UTF-8 text and compares three conversions with them. StringFormsKeepEmbeddedNuls and LongTextConvertsWhole each carry a partial variant of that list, and ConvertsBothWays and LongTextConvertsWhole repeat the same pair of Utf8ToAnsi and AnsiToUtf8 comparisons.

The repetition matters because the variants already differ. The embedded-NUL test calls Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi, but not AnsiToUtf16, although the header promises that all four string forms convert the whole text, embedded NULs included. The long text goes through AnsiToUtf16 and back to UTF-8, but its units are never handed to Utf16ToAnsi. Neither omission looks deliberate. They are what happens when a list is retyped instead of shared.

I put the comparisons into two small functions that take utf8 and ansi. ExpectPointerFormsAgree holds the pair for the NUL-terminated forms, and ExpectUtf16FormsAgree holds the three UTF-16 comparisons. One combined function would be shorter, but the embedded-NUL test could not use it: Utf8ToAnsi and AnsiToUtf8 stop at the first NUL, so they would return "A" for that text and the comparison would fail. The split follows the API's own division between const char* and string parameters, and the comment on the pointer helper says that its texts must hold no NUL.

I also consider passing the expected units as a third argument. The round-trip table has no such column, so that test would have to compute them with Utf8ToUtf16 and then compare the same call with itself, which proves nothing. Letting the helper derive the units avoids that empty check. The price is that the helper alone does not notice if both directions into UTF-16 are wrong in the same way and the directions out of it undo the mistake. For that reason the embedded-NUL test keeps its literal expectation, the three units u"A\0\u6253", as a separate line before the shared call.

Take the embedded-NUL text as an example. Its UTF-8 form is 5 bytes: A, the NUL and E6 89 93. Today the test expects 3 units from it, then expects those units to give back the 5 bytes and also the 4 code-page bytes 41 00 B4 F2. Nothing feeds those 4 bytes to AnsiToUtf16. With the shared check, AnsiToUtf16 must turn them into the same 3 units. If it stopped at the NUL, it would return only u"A", which today passes unnoticed and afterwards fails. The documented contract says that it keeps going, so I expect the new comparison to hold.

For the long text, the present line compares Utf16ToUtf8(AnsiToUtf16(ansi)) with utf8. Afterwards AnsiToUtf16(ansi) must equal the units made from utf8, and those units must convert back to utf8, so the old comparison still follows from the two new ones. The added comparison is Utf16ToAnsi(units) against ansi. The header describes Utf8ToAnsi as going through UTF-16, so the two probably share code, but the public function deserves its own check on a long text.

Moving assertions into a function changes the line that GoogleTest reports: it now points into the helper instead of the test body. That is acceptable here, because the test name is still reported and each test calls a given helper once, so the failing text can be identified without a SCOPED_TRACE. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failed direction does not hide the others, and the rest of the long-text test, which builds the string of bad bytes, still runs.

The remark about units coming from the UTF-8 text moves to the helper, where it is now true for every caller. Test names and the expected bytes stay as they are. What the tests should pin down after this is that all four string forms agree on a text with a NUL and on the long text, just as they already must on the round-trip table.

@@ -48,6 +48,24 @@
     return std::string(out.data(), outPtr);
 }
 
+// Checks the two forms that take a bare pointer. They stop at the first NUL, so the texts given
+// here must hold none.
+void ExpectPointerFormsAgree(const std::string& utf8, const std::string& ansi)
+{
+    EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi.c_str()), utf8);
+}
+
+// Checks the four forms that take a whole string; NULs are allowed. The units come from the UTF-8
+// text, and the code-page text must then give the same units and both ways back the original bytes.
+void ExpectUtf16FormsAgree(const std::string& utf8, const std::string& ansi)
+{
+    const std::u16string units = Utf8ToUtf16(utf8);
+    EXPECT_EQ(AnsiToUtf16(ansi), units);
+    EXPECT_EQ(Utf16ToUtf8(units), utf8);
+    EXPECT_EQ(Utf16ToAnsi(units), ansi);
+}
+
 // In the literals, a hex escape takes in every hex digit that follows it. A text is therefore
 // split where the next character is such a digit: "\x93" "1" is two characters, while "\x80z"
 // needs no split.
@@ -81,19 +99,13 @@
 TEST_P(CodePageRoundTrip, ConvertsBothWays)
 {
     const RoundTripCase& c = GetParam();
-    EXPECT_EQ(Utf8ToAnsi(c.utf8.c_str()), c.ansi);
-    EXPECT_EQ(AnsiToUtf8(c.ansi.c_str()), c.utf8);
-}
-
-// The table has no UTF-16 column: the units come from the UTF-8 text, and the code-page text must
-// then give the same units and both ways back the original bytes.
+    ExpectPointerFormsAgree(c.utf8, c.ansi);
+}
+
 TEST_P(CodePageRoundTrip, Utf16FormsAgree)
 {
     const RoundTripCase& c = GetParam();
-    const std::u16string units = Utf8ToUtf16(c.utf8);
-    EXPECT_EQ(AnsiToUtf16(c.ansi), units);
-    EXPECT_EQ(Utf16ToUtf8(units), c.utf8);
-    EXPECT_EQ(Utf16ToAnsi(units), c.ansi);
+    ExpectUtf16FormsAgree(c.utf8, c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -176,10 +188,10 @@
     // The length is passed because a string made from the literal alone would end at the NUL. It
     // counts A, the NUL and three bytes of one character, 5 in all.
     const std::string utf8("A\0\xE6\x89\x93", 5);
-    const std::u16string units(u"A\0\u6253", 3);
-    EXPECT_EQ(Utf8ToUtf16(utf8), units);
-    EXPECT_EQ(Utf16ToUtf8(units), utf8);
-    EXPECT_EQ(Utf16ToAnsi(units), std::string("A\0\xB4\xF2", 4));
+    const std::string ansi("A\0\xB4\xF2", 4);
+    // The shared check takes its units from the UTF-8 text, so the expected ones are stated here.
+    EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(u"A\0\u6253", 3));
+    ExpectUtf16FormsAgree(utf8, ansi);
 }
 
 TEST(CodePage, Utf16HandlesSurrogates)
@@ -229,9 +241,8 @@
     }
     utf8 += "END";
     ansi += "END";
-    EXPECT_EQ(AnsiToUtf8(ansi.c_str()), utf8);
-    EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), ansi);
-    EXPECT_EQ(Utf16ToUtf8(AnsiToUtf16(ansi)), utf8);
+    ExpectPointerFormsAgree(utf8, ansi);
+    ExpectUtf16FormsAgree(utf8, ansi);
 
     // Bad bytes spread through a long text are each replaced, none is lost.
     std::string bad;
